The mapping tests check which locale comes out for each row of the rule table, and for targets that are disallowed or become allowed later, but they do not check the explanation in those cases. explainLocale could name the wrong rule, or list the wrong passed-over rules, while the locale is still right. Each row and both allowance cases should also confirm that the explanation agrees with the reference decision and with the mapped locale and language. Explanations should also be covered for rules after the chosen one, for texts that match nothing, and for several allowed sets.

The row test loads the rules of a row, maps the text in field 1 and compares the result with field 2. That is a check of the outcome alone. The header comment says that this file also tests what explainLocale records about the chosen rule and the ones passed over, yet the row test never calls explainLocale. The table probably holds the widest choice of patterns in this file, so it is a waste to use it for the locale only.

The same gap shows in ATargetThatIsNotAllowedLeavesTheTextToTheNextRule. Its rules are "fr*>fr-fr *>en-us", and for withoutFrench the text "fr-CA" must give en-us. A library that returned en-us but reported rule 0 as the one that applied, or left the skipped list empty, would pass the present lines. A person who reads the explanation to find out why French was not served would then be misled.

AreResolvedWhenARequestIsMapped has a similar hole. It shows that the result for "fr" changes from USA to fr-fr once fr-fr is allowed, without another load. It does not show that the explanation changes with it. If explainLocale kept some view of the allowed locales from the time of loading, that test would not notice.

Writing the expected rule index and skipped indices into each row is one way to close the gap. It would need new fields in the row file, and readRows is told to expect exactly 4 fields, so the data and the test would have to change together. It would also make people work out positions by hand, which is easy to get wrong. I would rather compute the expectation.

The slowmapping namespace already has what I need. decide walks a vector of Rule in order, and returns the index of the rule that applied and the indices of matching rules without an allowed target. sameDecision compares that with a LocaleMappingExplanation, including the pattern and the definition of each rule named. Using them means that I write no second matcher in this file.

What stands in the way is the shape of whensOfRow. It parses the words into a vector named parsed and then returns whensOf(parsed), so the rules themselves are lost and only XML text comes out. I split it: rulesOfRow does the parsing and returns the vector, and whensOfRow becomes whensOf(rulesOfRow(rules)). Calls to whensOfRow keep their form and get the same text, because the parsing itself is unchanged.

On top of that I put expectExplained, which takes the mapping, the rule words and the text. For the question whether a target is allowed, it asks the catalogue through find and isValid. That reads the allowance at the moment of the call, which is what the late-allowance test needs. A fixed list of allowed names passed beside the mapping could drift away from what the catalogue really holds.

The rule indices are not the whole explanation, as it also carries a locale and a language. expectExplained therefore calls mapLocale with the same text and the same empty language, and compares the definition name, the AM text and the language. The AM text matters because MappingOnCatalogue::map tells the built-in locale from the catalogue's en-us by exactly that property, and the definition name alone may not separate the two.

Take "fr*>fr-fr *>en-us" with only en-us allowed and the text "fr-CA". The present lines assert en-us and stop. With the new lines decide yields rule 1 with rule 0 skipped, and the explanation must say the same. I also spell this out in literal values: index 1 for the rule, one skipped entry, index 0 and definition fr-fr for that entry. Literals guard against the reference and the library sharing a mistake.

For "fr*>fr-fr" and the text "fr", the catalogue starts with nothing allowed. The present lines see USA first and fr-fr after allow. With the new lines the first explanation must hold one skipped rule and no chosen one, and the second must name rule 0 and have an empty skipped list. Both calls use the same loaded mapping, so the test now pins down that explanations are resolved at request time too.

Some explanation cases deserve tests of their own. With "fr*>fr-fr fr-CA>xx *>en-us" and "fr-CA", rule 0 applies and the two later rules also match. Neither may be listed, since the skipped list is for earlier rules. A version that collected all matches first and filtered afterwards could easily get this wrong and still return fr-fr.

Another case is the default locale, which has two causes. With "en-us>en-us fr>xx fr*", the text "EN-us" matches nothing, while "fr" matches rules 1 and 2 in vain, and both end in USA. Only the skipped list tells them apart: empty for the first text, two entries for the second. For "fr-CA" the exact pattern "fr" does not match, so rule 2 is the single entry.

The last addition crosses four allowed sets with six texts on one list of six rules. For "fr-CA" and the set fr-fr,de-de, the rule fr-ca is not allowed, xx does not exist and the third rule has no target, so rule 3 applies with 0, 1 and 2 skipped. With all four locales allowed, rule 0 applies at once. This cross is where computed expectations pay off, as 24 pairs written out by hand would be hard to review.

When a comparison fails, a bare false from sameDecision says little. expectExplained therefore traces the text and prints the expected rule and skipped indices, and the loop over allowed sets traces the set, while the row test already traces the row's place. One thing still has to be checked by running the table: that find and the mapping agree on unusual target names in the rows. They probably do, as both rest on the same catalogue.

@@ -4,6 +4,8 @@
  * Rules are written as blank-separated "pattern>definition" words that whensOfRow turns into when
  * elements. The tests check a table of rows, which definitions the catalogue allows at the moment
  * of mapping, and what explainLocale records about the chosen rule and the ones passed over.
+ * expectExplained compares such a record with the decision of slowmapping, the plain reference
+ * reading of the same rules, and with what mapLocale returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 using vel::String;
 
 /// The rules of a row: "pattern>definition" or "pattern", separated by blanks.
-std::string whensOfRow(const std::string& rules)
+std::vector<slowmapping::Rule> rulesOfRow(const std::string& rules)
 {
     // Splitting on whitespace means a pattern or definition can never hold a blank.
     std::istringstream stream(rules);
@@ -38,7 +40,36 @@
                                                      ? std::nullopt
                                                      : std::optional<std::wstring>(rule.substr(arrow + 1))});
     }
-    return whensOf(parsed);
+    return parsed;
+}
+
+/// The same rules as the when elements of a mapping file.
+std::string whensOfRow(const std::string& rules)
+{
+    return whensOf(rulesOfRow(rules));
+}
+
+/// Expects that explainLocale names the rules that slowmapping decides on, and gives the locale and language of
+/// mapLocale. `rules` are the ones that the mapping has loaded.
+void expectExplained(MappingOnCatalogue& mapping, const std::string& rules, const String& text)
+{
+    SCOPED_TRACE("explaining " + testing::PrintToString(text));
+    const std::vector<slowmapping::Rule> parsed = rulesOfRow(rules);
+    // The catalogue is asked now, so a locale that was allowed after loading counts.
+    const slowmapping::Decision decision =
+        slowmapping::decide(parsed, text.view(), [&mapping](const std::wstring& name) {
+            return mapping.catalogue().find(name).isValid();
+        });
+    const LocaleMappingExplanation seen = mapping.mapping().explainLocale(text, L"");
+    EXPECT_TRUE(slowmapping::sameDecision(decision, seen, parsed))
+        << "expected rule " << testing::PrintToString(decision.m_tRule) << " and skipped rules "
+        << testing::PrintToString(decision.m_vSkipped);
+
+    const std::pair<Locale, String> mapped = mapping.mapping().mapLocale(text, L"");
+    EXPECT_EQ(mapped.first.definitionName(), seen.m_tLocale.definitionName());
+    // Tells the built-in locale from the catalogue's en-us, as MappingOnCatalogue::map does.
+    EXPECT_EQ(mapped.first.getInfoAsString(Locale::kAM), seen.m_tLocale.getInfoAsString(Locale::kAM));
+    EXPECT_EQ(mapped.second, seen.m_sLanguage);
 }
 
 // Each row loads its rules into the same mapping object; field 0 holds the rules, field 1 the text
@@ -50,6 +81,7 @@
         SCOPED_TRACE(row.trace());
         mapping.load(whensOfRow(row.field(0)));
         EXPECT_EQ(row.wide(2), mapping.map(row.wide(1)));
+        expectExplained(mapping, row.field(0), row.wide(1));
     }
 }
 
@@ -59,11 +91,20 @@
 {
     MappingOnCatalogue all;
     MappingOnCatalogue withoutFrench(L"en-us");
+    const std::string rules = "fr*>fr-fr *>en-us";
     for (MappingOnCatalogue* each : {&all, &withoutFrench}) {
-        each->load(whensOfRow("fr*>fr-fr *>en-us"));
+        each->load(whensOfRow(rules));
+        expectExplained(*each, rules, L"fr-CA");
     }
     EXPECT_EQ(String(L"fr-fr"), all.map(L"fr-CA"));
     EXPECT_EQ(String(L"en-us"), withoutFrench.map(L"fr-CA"));
+
+    const LocaleMappingExplanation seen = withoutFrench.mapping().explainLocale(L"fr-CA", L"");
+    ASSERT_TRUE(seen.m_tRule.has_value());
+    EXPECT_EQ(1U, seen.m_tRule->m_nIndex);
+    ASSERT_EQ(1U, seen.m_tSkipped.size());
+    EXPECT_EQ(0U, seen.m_tSkipped[0].m_nIndex);
+    EXPECT_EQ(String(L"fr-fr"), seen.m_tSkipped[0].m_sDefinition);
 }
 
 // "de*xyz" matches "de-AT": everything after the star is ignored, leaving a prefix match on "de".
@@ -116,10 +157,15 @@
 TEST(MappingRules, AreResolvedWhenARequestIsMapped)
 {
     MappingOnCatalogue mapping(L"");
-    mapping.load(whensOfRow("fr*>fr-fr"));
+    const std::string rules = "fr*>fr-fr";
+    mapping.load(whensOfRow(rules));
     EXPECT_EQ(String(L"USA"), mapping.map(L"fr"));
+    expectExplained(mapping, rules, L"fr");
+    EXPECT_EQ(1U, mapping.mapping().explainLocale(L"fr", L"").m_tSkipped.size());
     mapping.catalogue().allow(L"fr-fr");
     EXPECT_EQ(String(L"fr-fr"), mapping.map(L"fr"));
+    expectExplained(mapping, rules, L"fr");
+    EXPECT_TRUE(mapping.mapping().explainLocale(L"fr", L"").m_tSkipped.empty());
 }
 
 // Since the expected result is de-de, none of the first three rules gives a locale: the first
@@ -156,6 +202,50 @@
     EXPECT_EQ(String(L"fr"), seen.m_sLanguage);
 }
 
+// Rules 1 and 2 match "fr-CA" as well, but rule 0 has applied before them.
+TEST(MappingExplanation, DoesNotListRulesAfterTheChosenOne)
+{
+    const std::string rules = "fr*>fr-fr fr-CA>xx *>en-us";
+    MappingOnCatalogue mapping;
+    mapping.load(whensOfRow(rules));
+    expectExplained(mapping, rules, L"fr-CA");
+    const LocaleMappingExplanation seen = mapping.mapping().explainLocale(L"fr-CA", L"");
+    ASSERT_TRUE(seen.m_tRule.has_value());
+    EXPECT_EQ(0U, seen.m_tRule->m_nIndex);
+    EXPECT_TRUE(seen.m_tSkipped.empty());
+}
+
+// Both ways end in the built-in locale, so only the rules passed over tell them apart.
+TEST(MappingExplanation, TellsNoMatchFromMatchesInVain)
+{
+    const std::string rules = "en-us>en-us fr>xx fr*";
+    MappingOnCatalogue mapping;
+    mapping.load(whensOfRow(rules));
+    for (const wchar_t* text : {L"", L"EN-us", L"fr", L"fr-CA"}) {
+        EXPECT_EQ(String(L"USA"), mapping.map(text));
+        expectExplained(mapping, rules, text);
+    }
+    EXPECT_TRUE(mapping.mapping().explainLocale(L"EN-us", L"").m_tSkipped.empty());
+    EXPECT_EQ(2U, mapping.mapping().explainLocale(L"fr", L"").m_tSkipped.size());
+    const LocaleMappingExplanation seen = mapping.mapping().explainLocale(L"fr-CA", L"");
+    ASSERT_EQ(1U, seen.m_tSkipped.size());
+    EXPECT_EQ(2U, seen.m_tSkipped[0].m_nIndex);
+}
+
+// Each allowed set makes other rules usable; with the empty one every match is passed over.
+TEST(MappingExplanation, AgreesWithThePlainDecisionWhateverIsAllowed)
+{
+    const std::string rules = "fr-CA>fr-ca fr-CA*>xx fr* fr*y>fr-fr de*>de-de *>en-us";
+    for (const wchar_t* allowed : {L"", L"en-us", L"fr-fr,de-de", L"en-us,fr-fr,fr-ca,de-de"}) {
+        SCOPED_TRACE("allowed " + testing::PrintToString(String(allowed)));
+        MappingOnCatalogue mapping(allowed);
+        mapping.load(whensOfRow(rules));
+        for (const wchar_t* text : {L"", L"fr", L"fr-CA", L"fr-CA,fr;q=0.9", L"de-AT", L"EN-us"}) {
+            expectExplained(mapping, rules, text);
+        }
+    }
+}
+
 // With no rule chosen, the locale is the built-in one and the language is the second argument of
 // explainLocale.
 TEST(MappingExplanation, WithoutARuleNamesNone)
